The number format tests check a negative number with its order set explicitly only for the parentheses form, and never ask for ungrouped digits. A locale may choose any of the five negative orders or switch grouping off, so a mistake there would go unnoticed. Please cover all five orders, for small and grouped numbers, and grouping 0, keeping the present checks.

The test feeds plain number text to `ApplyNumberFormat` and compares the result with a literal. Near the end it sets `negativeOrder` to 0 and expects "-3" to become "(3,00)". That is the only order it sets explicitly. The earlier check that turns "-1234" into "-1,234" relies on the default order, which is 1 in `bvNumberFormat`, and runs without a fraction. Orders 2, 3 and 4 are therefore never exercised. Grouping is similar: values 3 and 32 are checked, but 0, which the struct documents as no grouping, is not.

The gap matters because these fields describe what a locale asks for, and the tests are meant to hold under any locale. A test that only used the host's own format would exercise whichever order that host happens to have. Setting the fields by hand checks every form on every machine, and it is how this test already works. The expected texts come from the forms documented for `bvNumberFormat`: "(1.1)", "-1.1", "- 1.1", "1.1-" and "1.1 -".

For the negative orders I prefer one small table with a loop over five copied groups of assertions. Each row holds the order, the text for "-3" and the text for "-1234.5", and every assertion prints the order, so a failure names the form that broke. The existing "(3,00)" expectation becomes the first row, so that check is kept. The longer number matters because the sign has to stay outside the digits, the separator and the padded fraction. Under order 0 it should read "(1.234,50)", and under order 4 "1.234,50 -", with the space between number and sign. Under order 2, "-3" should read "- 3,00"; today nothing asks for that text.

The loop also formats the positive "1234.5" under each order and expects "1.234,50" every time. The test already has this expectation once, before the order is changed. Repeating it under each order catches an implementation that adds parentheses or a sign without looking at whether the number is negative. By then `leadingZero` is false, but that does not affect these inputs, since none of them has a zero integer part. I leave out negative values that round to zero, because the documented forms do not settle how those should look.

The grouping 0 checks belong right after the grouping 32 check, while the format still has no fraction digits. "1234567" should come back as "1234567", where grouping 3 gives "1,234,567", and "-1234" should stay "-1234". The thousands separator is still a comma at that point, so the checks show that the grouping value alone turns separators off. The lines that follow set grouping back to 3 before the fraction checks, so the later expectations are unaffected. Only test code changes, and the formatter should already satisfy all of this.

@@ -73,6 +73,10 @@
     EXPECT_EQ(ApplyNumberFormat(u"123", format), u"123");
     format.grouping = 32;
     EXPECT_EQ(ApplyNumberFormat(u"123456789", format), u"12,34,56,789");
+    // grouping 0 leaves the digits together, although a thousands separator is still set.
+    format.grouping = 0;
+    EXPECT_EQ(ApplyNumberFormat(u"1234567", format), u"1234567");
+    EXPECT_EQ(ApplyNumberFormat(u"-1234", format), u"-1234");
     format.fractionDigits = 2;
     format.grouping = 3;
     format.decimalSeparator = u",";
@@ -81,9 +85,26 @@
     EXPECT_EQ(ApplyNumberFormat(u"1234.5", format), u"1.234,50");
     format.leadingZero = false;
     EXPECT_EQ(ApplyNumberFormat(u"0.25", format), u",25");
-    format.negativeOrder = 0;
-    // negativeOrder 0 wraps a negative number in parentheses instead of a minus sign.
-    EXPECT_EQ(ApplyNumberFormat(u"-3", format), u"(3,00)");
+    // negativeOrder 0 wraps a negative number in parentheses instead of a minus sign; 1 to 4 put
+    // the sign before or after the number, without or with a space. The sign stays outside the
+    // grouped digits, and a positive number looks the same under every order.
+    const struct {
+        int order;
+        std::u16string plain;   // -3
+        std::u16string grouped; // -1234.5
+    } negatives[] = {
+        {0, u"(3,00)", u"(1.234,50)"},
+        {1, u"-3,00", u"-1.234,50"},
+        {2, u"- 3,00", u"- 1.234,50"},
+        {3, u"3,00-", u"1.234,50-"},
+        {4, u"3,00 -", u"1.234,50 -"},
+    };
+    for (const auto& [order, plain, grouped] : negatives) {
+        format.negativeOrder = order;
+        EXPECT_EQ(ApplyNumberFormat(u"-3", format), plain) << order;
+        EXPECT_EQ(ApplyNumberFormat(u"-1234.5", format), grouped) << order;
+        EXPECT_EQ(ApplyNumberFormat(u"1234.5", format), u"1.234,50") << order;
+    }
 }
 
 TEST(Formatting, StampsCodesAndPlainNumbers) {
